The steps that send one packet, judge the reply tag and report the attempt to the host are written out twice in the programming code: once for image records and once for the final packet. Keep them in one place so the two cannot drift apart. Results and reports must stay unchanged.

SendRecord and the retry loop of SendFinalPacket perform the same exchange. Each saves adapterLost, calls Transact, accepts only when the status is EXCHANGE_OK and ReplyTagIs matches, and passes the outcome to ReportAttempt. The order matters. adapterLost has to be read before Transact, because ReportAttempt uses the earlier value to show a write that failed during the exchange. The reply tag may be examined only after EXCHANGE_OK, because only then does rxBuffer hold an accepted reply. With two copies, a correction to either rule can easily reach one and miss the other.

I move the sequence into a helper, ExchangeAttempt, in the anonymous namespace above SendRecord. The two uses differ in attempt kind, index, timeout and tag, so these become parameters. SendFinalPacket also needs the raw status after the exchange, since it tells a missing echo from a missing reply when it chooses its result. A bool alone would lose that, so the helper returns acceptance and writes the status through a pointer, as ReadRecord does with its record. Calling SendRecord for the final packet would be a poor fit: it takes its tag and timeout from a record type and reports ATTEMPT_RECORD.

Take a final packet answered with a valid reply tagged "R8". Today status is EXCHANGE_OK, accepted is false, the report carries ATTEMPT_FINAL with index -1, and the loop sleeps RETRY_PAUSE_MS. With the helper, status is still EXCHANGE_OK, the call returns false, and the same report and sleep follow. For a record expecting "R8" that gets no echo, Transact returns EXCHANGE_NO_ECHO. Both forms report that status with accepted false, and SendRecord returns false.

Loading txBuffer stays with the callers, because their payloads come from different places. No signature in the header changes, so UpdateCycle and the tests call the same functions as before. Tests should pin the reported kind, index, status and acceptance for both uses, including a valid reply with the wrong tag and a write that raises adapterLost during the exchange.

@@ -39,6 +39,17 @@
     ReportStep(STEP_PROGRESS, percent, acknowledged);
 }
 
+// Sends the packet in txBuffer as one attempt of kind `what` and reports how it ended. True
+// when the accepted reply carries `tag`; *status gets what Transact returned.
+bool ExchangeAttempt(int what, int index, int attempt, uint32_t timeoutMs, const char* tag,
+                     int* status) {
+    const uint32_t lostBefore = adapterLost;
+    *status = Transact(timeoutMs);
+    const bool accepted = *status == EXCHANGE_OK && ReplyTagIs(tag);
+    ReportAttempt(what, index, attempt, *status, accepted, lostBefore);
+    return accepted;
+}
+
 // One exchange for a sending record whose payload is in txBuffer, the record at `index`
 // of the stream: the device's reply tag says whether it took it.
 bool SendRecord(const ImageRecord& record, int index, int attempt) {
@@ -56,11 +67,8 @@
     default:
         return false;
     }
-    const uint32_t lostBefore = adapterLost;
-    const int status = Transact(timeoutMs);
-    const bool accepted = status == EXCHANGE_OK && ReplyTagIs(tag);
-    ReportAttempt(ATTEMPT_RECORD, index, attempt, status, accepted, lostBefore);
-    return accepted;
+    int status = EXCHANGE_OK; // a record needs only whether it was accepted
+    return ExchangeAttempt(ATTEMPT_RECORD, index, attempt, timeoutMs, tag, &status);
 }
 
 } // namespace
@@ -169,11 +177,7 @@
         }
         txLength = length;
         std::memcpy(txBuffer, finalPacket, length);
-        const uint32_t lostBefore = adapterLost;
-        status = Transact(REPLY_TIMEOUT_MS);
-        const bool accepted = status == EXCHANGE_OK && ReplyTagIs("R6");
-        ReportAttempt(ATTEMPT_FINAL, -1, attempt, status, accepted, lostBefore);
-        if (accepted) {
+        if (ExchangeAttempt(ATTEMPT_FINAL, -1, attempt, REPLY_TIMEOUT_MS, "R6", &status)) {
             return RESULT_OK;
         }
         SleepMs(RETRY_PAUSE_MS);
